Several tests of imported page fonts put many fonts on one page and then read the records by position. Most of them do not check which font a record belongs to, so a wrong or missing name goes unnoticed, and a failure reports only an index.

Tie every expectation in the tests that build a page of several fonts to the font's resource name, and still pin the order of the records. In the TrueType descendant, CID-keyed CFF and damaged-program tests, keep each font's definition beside its expected result, and fill in the results those tests leave unchecked for some fonts.

The records that `AddImportPageFonts` puts into a `RenderBundle` carry the resource name of their font in `Name`. The tests mostly ignore it. They build a page with three to eight fonts, check `bundle.Fonts.size()`, and then trust that `bundle.Fonts[6]` is the font the author had in mind. I want each expectation to be attached to a name, because the name is probably what the renderer uses to find a font.

The damaged-program test shows the problem best. Its eight fonts stand in one long concatenated string, and the checks read indices 6 and 7 first, then 0 to 3, then 4 and 5. To learn that `bundle.Fonts[4]` is `/Cut`, a reader has to count entries in that string. A failure on the `Malgun Gothic` line prints the index and the two family names, but not the resource name of the font.

The position also makes the test awkward to extend. If I put another simple font between `/T1g` and `/TT11`, index 4 becomes `/TT11`. The check on index 4 then compares `Arial` with `Malgun Gothic` and fails, although the importer has done nothing wrong. With lookup by name, a new row moves nothing else.

The opposite case is worse, because it passes silently. The Type 3 loop pairs `rows[i]` with `bundle.Fonts[i]` and puts `row.name` only into `SCOPED_TRACE`. Suppose the importer left `Name` empty in all four Type 3 records. The count would still be 4, the other fields could still match, and the test would pass. Comparing the names gives four empty strings against A, B, C and D, and the test stops there.

So the first step is a helper, `Names`, that returns the record names in bundle order. Each test compares that list with the expected one before it looks at any field. This is stricter than the size check: an equal list implies an equal count, and it also fixes the order and the identity of each record. The tests that already compare `f.Name` inside their loop lose nothing, since the same comparison now happens once for the whole list.

The second step is the lookup. The fixture already has `Find`, which returns a pointer or null, and using it directly would need a null check at every call. I wrap it in `Record`, which reports a failure and returns an empty record when the name is absent. After the comparison of names this fallback should not be reached, but it keeps a mistyped name in a test from dereferencing null.

I considered keeping the indices and adding an `EXPECT_EQ(f.Name, ...)` to each loop. That would close the silent gap, but the font definitions and their expected results would still sit in two lists that have to be kept in step by hand. Where the expected results differ from font to font, I prefer a table whose row holds the name, the dictionary text and the expectation. `FontsOf` turns such rows into the text of the page's `/Font` dictionary, and `NamesOf` gives the expected names from the same rows.

Not every test needs its fonts moved into the table. The host substitute, Type 3 and CJK tests already have one row per font, so there I only change how a record is found. In the vertical test, `/TT`, `/Cff` and `/Jp` share one set of metrics, and the other two fonts are special cases. A loop over three names and a few named references read better there than a table with columns that some rows leave unused.

One detail of the tables needs care. `Type0` and the `simple` lambda add objects to the page while they build the text of a font, so they have side effects inside the row initialisers. A braced initialiser list is evaluated from left to right, so this is well defined. Each call also returns references to the objects it has just added, so the text would be right even if the object numbers changed. What matters is that `pdf.fonts` is assigned and the page is read after the rows exist.

Putting the expectations in columns also shows which results are unchecked today. In the TrueType test nothing checks that `/No` has an empty `CIDToGID`, although its descendant has the same `/CIDToGIDMap /Identity` as `/Gb`, where an empty map is expected. In the CID-keyed CFF test `HasCMap` is checked only for `/W1` and `/Gb`, while `/W2`, `/Big` and `/Neg` use the same `Identity-H` as `/W1`. Both gaps can be filled from what the tests already establish.

The damaged-program test gains the most. `/Many` is checked only for `Widths.size()` being 100000, so a record holding 100000 zeros passes today. Every entry of its array is 500, so I compare with a vector of 100000 values of 500, and the zeros then fail. `/Many` is a simple TrueType font without a program, so it must also end as the host substitute, with the family `Courier New` and no bold.

In that test I give each row the way its font ends up being drawn: by the host substitute, by a host CID font, or by its own program. From that I derive `SingleByte`, `HostCIDFont` and `HasProgram` for all eight fonts. I read `Family` only where the host supplies the font, because nothing states what a record with its own program should hold there. `Bold` and the absence of outlines are checked for the substitutes, which is where the expected values are known. The checks of `Program.Empty()` for `/TTg` and `/TTcut`, and of `Vertical` for `/TTcut`, remain as separate lines by name.

I keep the comparison of names as an `ASSERT`, since every later check would be noise if the list were wrong. In the CFF loop the size of `Glyphs` also stays an `ASSERT_EQ` against 257, because the following lines index glyphs 1, 2 and 150. The same holds for the size of `W2` in the vertical test before its entries are compared one by one.

The font definitions themselves keep their content: the same subtypes, encodings, widths and damaged programs, in the same order on the page. What a failure prints does change, since it now names the font or shows the two lists of names. The importer is untouched, so what has to be confirmed is that all of these tests pass, including the newly checked fields. If one of those fails, it points to a difference between fonts that should be treated alike, and that deserves a look at the importer and not a weaker check.

@@ -76,6 +76,35 @@
         for (const RFont& f : bundle.Fonts)
             if (f.Name == name) return &f;
         return nullptr;
+    }
+    // The record of the font called name; a failure and an empty record
+    // when the bundle has none.
+    static const RFont& Record(const RenderBundle& bundle, const std::string& name) {
+        static const RFont none{};
+        const RFont* f = Find(bundle, name);
+        if (!f) ADD_FAILURE() << "no record named " << name;
+        return f ? *f : none;
+    }
+    // The names of the records, in the bundle's order.
+    static std::vector<std::string> Names(const RenderBundle& bundle) {
+        std::vector<std::string> names;
+        for (const RFont& f : bundle.Fonts) names.push_back(f.Name);
+        return names;
+    }
+    // The names of a table's rows, in the table's order.
+    template <class Rows>
+    static std::vector<std::string> NamesOf(const Rows& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.name);
+        return names;
+    }
+    // The page's /Font entries of a table whose rows hold a font's name and
+    // its dictionary text.
+    template <class Rows>
+    static std::string FontsOf(const Rows& rows) {
+        std::string text;
+        for (const auto& row : rows) text += "/" + std::string(row.name) + " " + row.font + " ";
+        return text;
     }
 };
 
@@ -117,12 +146,10 @@
         {"Round", "Arial", false, false, 32, {500, 250, 252}},
         {"T3", "Verdana", false, false, 0, {}},  // Type 3 without /CharProcs
     };
-    ASSERT_EQ(bundle.Fonts.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const RFont& f = bundle.Fonts[i];
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(f.Name, row.name);
         EXPECT_TRUE(f.SingleByte);
         EXPECT_FALSE(f.HasProgram || f.HasOutlines || f.IsType3 || f.HostCIDFont);
         EXPECT_EQ(f.Family, row.family);
@@ -145,9 +172,7 @@
     RenderBundle bundle;
     bundle.Fonts.emplace_back().Name = "Own";
     AddImportPageFonts(&Doc(), 0, bundle, nullptr, false);
-    std::vector<std::string> names;
-    for (const RFont& f : bundle.Fonts) names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Own", "Z", "A", "M"}));
+    EXPECT_EQ(Names(bundle), (std::vector<std::string>{"Own", "Z", "A", "M"}));
 
     // A key that names no page, and a null document, add nothing.
     AddImportPageFonts(&Doc(), 5, bundle, nullptr, false);
@@ -207,10 +232,9 @@
         {"C", {{65, "(c) Tj"}, {20, "(a) Tj"}}, {0.001, 0, 0, 0.001, 0, 0}, {}},
         {"D", {}, {0.001, 0, 0, 0.001, 0, 0}, {}},
     };
-    ASSERT_EQ(bundle.Fonts.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const RFont& f = bundle.Fonts[i];
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(f.IsType3);
         EXPECT_FALSE(f.SingleByte);
@@ -232,24 +256,31 @@
     const std::string tt =
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Verdana /CIDToGIDMap " + map;
     const std::string plain = "<< /Type /Font /Subtype /CIDFontType2 /CIDToGIDMap /Identity";
-    pdf.fonts = "/Id " + Type0(pdf, "Identity-H", tt, "FontFile2", program) + " /Gb " +
-                Type0(pdf, "UniGB-UCS2-H", plain, "FontFile2", program) + " /No " +
-                Type0(pdf, "NoSuchCMap-H", plain, "FontFile2", program);
-    const RenderBundle bundle = Read(pdf);
-    ASSERT_EQ(bundle.Fonts.size(), 3u);
-    for (const RFont& f : bundle.Fonts) {
-        SCOPED_TRACE(f.Name);
+    struct Row {
+        const char* name;
+        std::string font;
+        std::vector<uint16_t> cidToGID;
+        const char* ordering;  // of the predefined CMap; null without one
+    };
+    const Row rows[] = {
+        {"Id", Type0(pdf, "Identity-H", tt, "FontFile2", program), {0, 5, 7}, nullptr},
+        {"Gb", Type0(pdf, "UniGB-UCS2-H", plain, "FontFile2", program), {}, "GB1"},
+        {"No", Type0(pdf, "NoSuchCMap-H", plain, "FontFile2", program), {}, nullptr},
+    };
+    pdf.fonts = FontsOf(rows);
+    const RenderBundle bundle = Read(pdf);
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(f.HasProgram);
         EXPECT_FALSE(f.SingleByte);
         EXPECT_FALSE(f.Vertical);
         EXPECT_TRUE(f.Widths.empty());
-    }
-    EXPECT_EQ(bundle.Fonts[0].CIDToGID, (std::vector<uint16_t>{0, 5, 7}));
-    EXPECT_FALSE(bundle.Fonts[0].HasCMap);
-    EXPECT_TRUE(bundle.Fonts[1].CIDToGID.empty());
-    EXPECT_TRUE(bundle.Fonts[1].HasCMap);
-    EXPECT_EQ(bundle.Fonts[1].CMap.ordering, "GB1");
-    EXPECT_FALSE(bundle.Fonts[2].HasCMap);
+        EXPECT_EQ(f.CIDToGID, row.cidToGID);
+        EXPECT_EQ(f.HasCMap, row.ordering != nullptr);
+        if (row.ordering) EXPECT_EQ(f.CMap.ordering, row.ordering);
+    }
 }
 
 // CID-keyed CFF descendants: one outline per CID, placed by the /W widths
@@ -258,45 +289,50 @@
     const std::string program = CidCff(100);
     const std::string cff = "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Cid";
     FontPage pdf;
-    pdf.fonts =
-        "/W1 " +
-        Type0(pdf, "Identity-H", cff + " /DW 1000 /W [1 [500 600] 10 20 750]", "FontFile3", program) +
-        " /W2 " + Type0(pdf, "Identity-H", cff + " /DW 333.5 /W [5 [300] 9]", "FontFile3", program) +
-        " /Big " + Type0(pdf, "Identity-H", cff + " /W [0 9223372036854775807 500]", "FontFile3", program) +
-        " /Neg " + Type0(pdf, "Identity-H", cff + " /W [-2 [1 2 3 4] 90 -5 7]", "FontFile3", program) +
-        " /Gb " + Type0(pdf, "UniGB-UCS2-H", cff, "FontFile3", program);
-    const RenderBundle bundle = Read(pdf);
-    ASSERT_EQ(bundle.Fonts.size(), 5u);
+    const auto font = [&](const std::string& encoding, const std::string& widths) {
+        return Type0(pdf, encoding, cff + widths, "FontFile3", program);
+    };
     // Glyph of CID c: a square for odd c, nothing drawn for even c.
     const auto expected = [](auto widthOf) {
         std::vector<int32_t> w(257, 0);
         for (int32_t cid = 0; cid < 100; ++cid) w[static_cast<size_t>(cid)] = widthOf(cid);
         return w;
     };
-    const std::vector<int32_t> rows[] = {
-        expected([](int32_t c) {
-            return c == 1 ? 500 : c == 2 ? 600 : c >= 10 && c <= 20 ? 750 : 1000;
-        }),
-        expected([](int32_t c) { return c == 5 ? 300 : 334; }),
-        expected([](int32_t) { return 500; }),
-        expected([](int32_t c) { return c == 0   ? 3
-                                        : c == 1 ? 4
-                                                 : 1000; }),
-        expected([](int32_t) { return 1000; }),
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const RFont& f = bundle.Fonts[i];
-        SCOPED_TRACE(f.Name);
+    struct Row {
+        const char* name;
+        std::string font;
+        std::vector<int32_t> advances;
+        bool cmap;
+    };
+    const Row rows[] = {
+        {"W1", font("Identity-H", " /DW 1000 /W [1 [500 600] 10 20 750]"),
+         expected([](int32_t c) {
+             return c == 1 ? 500 : c == 2 ? 600 : c >= 10 && c <= 20 ? 750 : 1000;
+         }),
+         false},
+        {"W2", font("Identity-H", " /DW 333.5 /W [5 [300] 9]"),
+         expected([](int32_t c) { return c == 5 ? 300 : 334; }), false},
+        {"Big", font("Identity-H", " /W [0 9223372036854775807 500]"),
+         expected([](int32_t) { return 500; }), false},
+        {"Neg", font("Identity-H", " /W [-2 [1 2 3 4] 90 -5 7]"),
+         expected([](int32_t c) { return c == 0 ? 3 : c == 1 ? 4 : 1000; }), false},
+        {"Gb", font("UniGB-UCS2-H", ""), expected([](int32_t) { return 1000; }), true},
+    };
+    pdf.fonts = FontsOf(rows);
+    const RenderBundle bundle = Read(pdf);
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(f.HasOutlines);
         EXPECT_FALSE(f.HasProgram);
         ASSERT_EQ(f.Glyphs.size(), 257u);
-        EXPECT_EQ(f.Advances, rows[i]);
+        EXPECT_EQ(f.Advances, row.advances);
         EXPECT_EQ(f.Glyphs[1].size(), 1u);
         EXPECT_TRUE(f.Glyphs[2].empty());
         EXPECT_TRUE(f.Glyphs[150].empty());
-    }
-    EXPECT_FALSE(bundle.Fonts[0].HasCMap);
-    EXPECT_TRUE(bundle.Fonts[4].HasCMap);
+        EXPECT_EQ(f.HasCMap, row.cmap);
+    }
 }
 
 // CJK host families by the exact ordering; a descendant without a usable
@@ -325,17 +361,16 @@
         {"Kr", "Malgun Gothic", true, true}, {"NoCMap", "SimSun", true, false},
         {"Cns", "MingLiU", true, false},
     };
-    ASSERT_EQ(bundle.Fonts.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const RFont& f = bundle.Fonts[i];
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(f.Name, rows[i].name);
-        EXPECT_EQ(f.Family, rows[i].family);
-        EXPECT_EQ(f.HostCIDFont, rows[i].host);
-        EXPECT_EQ(f.HasCIDToUnicode, rows[i].host);
-        EXPECT_EQ(f.CIDToUnicode.loaded, rows[i].host);
-        EXPECT_EQ(f.SingleByte, !rows[i].host);
-        EXPECT_EQ(f.HasCMap, rows[i].cmap);
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f.Family, row.family);
+        EXPECT_EQ(f.HostCIDFont, row.host);
+        EXPECT_EQ(f.HasCIDToUnicode, row.host);
+        EXPECT_EQ(f.CIDToUnicode.loaded, row.host);
+        EXPECT_EQ(f.SingleByte, !row.host);
+        EXPECT_EQ(f.HasCMap, row.cmap);
     }
 }
 
@@ -356,29 +391,32 @@
                 Type0(pdf, "Identity-V", tt + " /DW2 [1 /x]", "FontFile2", program) + " /Horiz " +
                 Type0(pdf, "Identity-H", tt + metrics, "FontFile2", program);
     const RenderBundle bundle = Read(pdf);
-    ASSERT_EQ(bundle.Fonts.size(), 5u);
+    ASSERT_EQ(Names(bundle), (std::vector<std::string>{"TT", "Cff", "Jp", "Flat", "Horiz"}));
     const auto same = [](const RVMetric& a, const RVMetric& b) {
         return a.First == b.First && a.Last == b.Last && a.W1y == b.W1y && a.Vx == b.Vx && a.Vy == b.Vy;
     };
     const std::vector<RVMetric> w2 = {{1, 1, -500, 250, 880},   {2, 2, -600, 300, 870},
                                       {10, 20, -700, 350, 900}, {0, 65535, -1, 2, 3},
                                       {65534, 65534, 1, 2, 3},  {65535, 65535, 4, 5, 6}};
-    for (size_t i = 0; i < 3; ++i) {
-        const RFont& f = bundle.Fonts[i];
-        SCOPED_TRACE(f.Name);
+    for (const char* name : {"TT", "Cff", "Jp"}) {
+        const RFont& f = Record(bundle, name);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(f.Vertical);
         EXPECT_EQ(f.DW2, (std::array<int32_t, 2>{900, -1100}));
         ASSERT_EQ(f.W2.size(), w2.size());
         for (size_t k = 0; k < w2.size(); ++k) EXPECT_TRUE(same(f.W2[k], w2[k])) << k;
     }
-    EXPECT_TRUE(bundle.Fonts[1].HasOutlines);
-    EXPECT_TRUE(bundle.Fonts[2].HostCIDFont);
-    EXPECT_EQ(bundle.Fonts[2].CMap.wMode, 1);
-    EXPECT_TRUE(bundle.Fonts[3].Vertical);
-    EXPECT_EQ(bundle.Fonts[3].DW2, (std::array<int32_t, 2>{880, -1000}));
-    EXPECT_TRUE(bundle.Fonts[3].W2.empty());
-    EXPECT_FALSE(bundle.Fonts[4].Vertical);
-    EXPECT_TRUE(bundle.Fonts[4].W2.empty());
+    EXPECT_TRUE(Record(bundle, "Cff").HasOutlines);
+    const RFont& host = Record(bundle, "Jp");
+    EXPECT_TRUE(host.HostCIDFont);
+    EXPECT_EQ(host.CMap.wMode, 1);
+    const RFont& flat = Record(bundle, "Flat");
+    EXPECT_TRUE(flat.Vertical);
+    EXPECT_EQ(flat.DW2, (std::array<int32_t, 2>{880, -1000}));
+    EXPECT_TRUE(flat.W2.empty());
+    const RFont& horiz = Record(bundle, "Horiz");
+    EXPECT_FALSE(horiz.Vertical);
+    EXPECT_TRUE(horiz.W2.empty());
 }
 
 // Damaged programs and oversized arrays decline cleanly to the next step.
@@ -398,37 +436,53 @@
         return "<< /Subtype /" + subtype + " /BaseFont /Arial-Bold /FontDescriptor << /" + file + " " +
                pdf.Add(Stream(dict, data)) + " >> >>";
     };
-    pdf.fonts = "/T1 " + simple("Type1", "FontFile", "/Length1 9999 /Length2 5", "%!PS-AdobeFont garbage") +
-                " /T1c " + simple("Type1", "FontFile3", "", cff.substr(0, cff.size() / 2)) + " /T1g " +
-                simple("Type1", "FontFile3", "", std::string(300, '\xff')) + " /TT11 " +
-                simple("TrueType", "FontFile2", "", std::string("\0\1\0\0\0\0\0\0\0\0\0", 11)) + " /Cut " +
-                Type0(pdf, "Identity-H", cffT, "FontFile3", cff.substr(0, cff.size() - 40)) +
-                " /Many << /Subtype /TrueType"
-                " /BaseFont /Courier /FirstChar 0 /Widths [" +
-                many + "] >>" + " /TTg " + simple("TrueType", "FontFile2", "", std::string(300, '\xff')) +
-                " /TTcut " + Type0(pdf, "Identity-V", "<< /Subtype /CIDFontType2", "FontFile2", ttCut);
-    const RenderBundle bundle = Read(pdf);
-    ASSERT_EQ(bundle.Fonts.size(), 8u);
-    // A simple TrueType font whose program does not open is drawn by the
-    // host substitute; a composite one's program is handed on whether it
-    // parses or not.
-    EXPECT_FALSE(bundle.Fonts[6].HasProgram);
-    EXPECT_TRUE(bundle.Fonts[6].Program.Empty());
-    EXPECT_EQ(bundle.Fonts[6].Family, "Arial");
-    EXPECT_TRUE(bundle.Fonts[6].Bold);
-    EXPECT_TRUE(bundle.Fonts[7].HasProgram);
-    EXPECT_FALSE(bundle.Fonts[7].Program.Empty());
-    EXPECT_TRUE(bundle.Fonts[7].Vertical);
-    for (size_t i = 0; i < 4; ++i) {
-        const RFont& f = bundle.Fonts[i];
-        SCOPED_TRACE(f.Name);
-        EXPECT_TRUE(f.SingleByte);
-        EXPECT_FALSE(f.HasProgram || f.HasOutlines);
-        EXPECT_EQ(f.Family, "Arial");
-        EXPECT_TRUE(f.Bold);
-    }
-    EXPECT_EQ(bundle.Fonts[4].Family, "Malgun Gothic");  // the CJK step after the CFF step declined
-    EXPECT_EQ(bundle.Fonts[5].Widths.size(), 100000u);
+    const std::string junk(300, '\xff');
+    enum Drawn { kSubstitute, kHostCid, kProgram };
+    struct Row {
+        const char* name;
+        std::string font;
+        Drawn drawn;
+        const char* family;  // not read for kProgram
+        bool bold;           // read for kSubstitute alone
+    };
+    const Row rows[] = {
+        {"T1", simple("Type1", "FontFile", "/Length1 9999 /Length2 5", "%!PS-AdobeFont garbage"),
+         kSubstitute, "Arial", true},
+        {"T1c", simple("Type1", "FontFile3", "", cff.substr(0, cff.size() / 2)), kSubstitute, "Arial", true},
+        {"T1g", simple("Type1", "FontFile3", "", junk), kSubstitute, "Arial", true},
+        {"TT11", simple("TrueType", "FontFile2", "", std::string("\0\1\0\0\0\0\0\0\0\0\0", 11)),
+         kSubstitute, "Arial", true},
+        // The CJK step after the CFF step declined.
+        {"Cut", Type0(pdf, "Identity-H", cffT, "FontFile3", cff.substr(0, cff.size() - 40)), kHostCid,
+         "Malgun Gothic", false},
+        {"Many", "<< /Subtype /TrueType /BaseFont /Courier /FirstChar 0 /Widths [" + many + "] >>",
+         kSubstitute, "Courier New", false},
+        // A simple TrueType font whose program does not open is drawn by the
+        // host substitute; a composite one's program is handed on whether it
+        // parses or not.
+        {"TTg", simple("TrueType", "FontFile2", "", junk), kSubstitute, "Arial", true},
+        {"TTcut", Type0(pdf, "Identity-V", "<< /Subtype /CIDFontType2", "FontFile2", ttCut), kProgram, "",
+         false},
+    };
+    pdf.fonts = FontsOf(rows);
+    const RenderBundle bundle = Read(pdf);
+    ASSERT_EQ(Names(bundle), NamesOf(rows));
+    for (const Row& row : rows) {
+        const RFont& f = Record(bundle, row.name);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f.SingleByte, row.drawn == kSubstitute);
+        EXPECT_EQ(f.HostCIDFont, row.drawn == kHostCid);
+        EXPECT_EQ(f.HasProgram, row.drawn == kProgram);
+        if (row.drawn != kProgram) EXPECT_EQ(f.Family, row.family);
+        if (row.drawn == kSubstitute) {
+            EXPECT_FALSE(f.HasOutlines);
+            EXPECT_EQ(f.Bold, row.bold);
+        }
+    }
+    EXPECT_TRUE(Record(bundle, "TTg").Program.Empty());
+    EXPECT_FALSE(Record(bundle, "TTcut").Program.Empty());
+    EXPECT_TRUE(Record(bundle, "TTcut").Vertical);
+    EXPECT_EQ(Record(bundle, "Many").Widths, std::vector<int32_t>(100000, 500));
 }
 
 // The largest CID-keyed program: one outline slot per 16-bit CID.
